When an album's pictures change, the download ZIP is written again at full size, even if the album folder's disk plainly has too little free space for it. The user waits through a long copy only to be told at the end that the disk is full, and the record no longer says which pictures the existing ZIP was made from.

Please report the shortage before any picture is copied, with the usual ZIP error, and leave the existing ZIP and its record entry as they are. A file system that does not report its size should not block the ZIP, and a stopped run should not show this error.

`UpdateDownloadZip` computes a digest of the pictures and looks in `before` for a recorded ZIP with the same digest. If there is none, it changes the record and goes on to write a new archive. Nothing between the digest and the record change asks whether the archive can fit. The ZIP writer stores pictures without compressing them, so the archive is at least as large as the sum of its pictures, and an album of originals can easily reach gigabytes.

On a nearly full disk the shortage therefore only shows up when a write fails, possibly after most of the pictures have been copied. The record suffers as well. The loop right after the condition removes the entry that carries the digest for this name, and the new digest is only added once the ZIP has been made. A failure in between leaves the old ZIP known as ours but no longer tied to its pictures. If the user then puts the old pictures back, the digest matches nothing and the same ZIP has to be made again.

The size needed is nearly free to obtain. `Digest` already calls `stat` on each picture and puts `st_size` into `fields`. I want the digest and the size to come from that one pass, so that both describe the same files and no picture is looked at twice. So `Digest` becomes `Examine`, which returns a small `ZipSource` holding the digest and the byte count. The data fed to the hash stays exactly the same, in the same order, because a different digest would make every recorded ZIP look outdated.

The byte count is a lower bound. Each regular file contributes its size, 76 bytes for its local and central headers, and its UTF-8 name twice; the end record adds 22 bytes. The ZIP64 form of a large archive needs a little more, which I leave out. A bound that is slightly low can at worst let a hopeless write start, and that write then fails as it does today. A bound that is too high would refuse an archive that fits, which is worse. A picture that is missing or is not a regular file counts for nothing, so when there is room for the rest, `addFile` still reports the real reason.

For the free space I use `statvfs` on the album folder, since the finished ZIP lies there. `f_bavail` is the right field because it excludes blocks reserved for the superuser. I compare in blocks, rounding the need up, instead of multiplying `f_bavail` by `f_frsize`: a file system that reports an enormous free count could overflow the product and look full. If the call fails, or the block count or block size is zero, `HasRoom` answers true, because an unknown size is no reason to withhold a ZIP that may well be written without trouble.

Reserving the space with `posix_fallocate` would be the other way. It would also take quotas into account, but it can fall back to writing the whole range on file systems without support, which costs as much as the copy itself. `ZipWriter` also asks for an empty file. A plain question to the file system is cheaper and leaves the writer alone. It remains an estimate: another program can fill the disk meanwhile, and a compressing file system might fit uncompressed bitmaps that the check refuses. I accept both.

The check goes before the first change to the record, and only where `same == before.end()`. When the folder was merely renamed, the existing ZIP just takes the new name and needs no room, so a full disk must not stop that. A run that has already been stopped also skips the check, because an error box about disk space makes no sense to somebody who has just cancelled. Such a run continues as it does now.

Take a disk with 4096-byte blocks and 1000 of them available, and an album with one picture, `a.jpg`, of 5,000,000 bytes. Today the digest does not match, the record is changed and the copy begins, although only 4,096,000 bytes are free. With the check, `Examine` gives 5,000,108 bytes, which is 1221 blocks. `HasRoom` returns false, the user gets `DownloadZipFailed` with `ENOSPC` straight away, and `record` is never touched. If the picture has 4,000,000 bytes instead, the need is 977 blocks, and the ZIP is written as before.

The error goes through the same `FileErrorText` call with `DownloadZipFailed` and `path`, so a full disk reads the same whether it is noticed before the copy or during it. No new interface text is needed. The early return also skips the cleanup of ZIPs under earlier names, which matches how a failed write returns today.

A test should first pin down that digests are unchanged: a ZIP recorded by an earlier run, with unchanged pictures, must not be made again. The shortage itself can be tried with a sparse picture far larger than the disk's free space. The run should show one error, the ZIP from before should keep its bytes, and its record entry should keep its digest. Restoring the earlier picture with its old size and time should then need no new ZIP. With the stop flag already set, the same sparse picture should produce no error about space.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace pictora {
@@ -52,8 +53,19 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// What the ZIP is made from, seen without reading a picture: each name, size and time.
-QString Digest(const Album& a, const QStringList& pictures) {
+// What a ZIP of stored files adds to them at the least: a local and a central header for each, both
+// with its name, and one end record.
+constexpr qint64 ZipEntryBytes = 30 + 46;
+constexpr qint64 ZipEndBytes = 22;
+
+struct ZipSource {
+    QString digest;             // of each picture's name, size and time
+    qint64 bytes = ZipEndBytes; // the least the ZIP of them takes on the disk
+};
+
+// What the ZIP is made from, seen without reading a picture.
+ZipSource Examine(const Album& a, const QStringList& pictures) {
+    ZipSource source;
     QCryptographicHash h(QCryptographicHash::Sha1);
     h.addData(QByteArray::number(ZipFormat));
     for (const QString& name : pictures) {
@@ -62,9 +74,26 @@
         const qint64 fields[] = {::stat(path.constData(), &st) == 0 ? qint64{st.st_size} : -1,
                                  qint64{st.st_mtim.tv_sec}, qint64{st.st_mtim.tv_nsec}, name.size()};
         h.addData(QByteArrayView(reinterpret_cast<const char*>(fields), sizeof fields));
-        h.addData(name.toUtf8());
-    }
-    return QString::fromLatin1(h.result().toHex());
+        const QByteArray utf8 = name.toUtf8();
+        h.addData(utf8);
+        // A picture that is gone or no regular file counts nothing: adding it to the ZIP says why.
+        if (fields[0] >= 0 && S_ISREG(st.st_mode))
+            source.bytes += fields[0] + ZipEntryBytes + 2 * utf8.size();
+    }
+    source.digest = QString::fromLatin1(h.result().toHex());
+    return source;
+}
+
+// False when the folder's disk is known to have less than bytes free for the user. A file system that
+// does not tell its size, as some network ones, is taken to have room: writing shows the truth.
+bool HasRoom(const QString& folder, qint64 bytes) {
+    struct statvfs fs {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0) return true;
+    if (fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+    // Counted in blocks, since the free bytes of a huge file system may not fit a number.
+    const quint64 block = fs.f_frsize;
+    const quint64 needed = (static_cast<quint64>(bytes) + block - 1) / block;
+    return fs.f_bavail >= needed;
 }
 
 int WriteZip(const Album& a, const QStringList& pictures, const QString& path,
@@ -150,11 +179,18 @@
     bool changed = false;
     if (!name.isEmpty()) {
         const QStringList pictures = DownloadZipPictures(a);
-        const QString digest = Digest(a, pictures);
+        const ZipSource source = Examine(a, pictures);
         const auto same = std::find_if(before.begin(), before.end(), [&](const Recorded& r) {
-            return r.digest == digest && IsRegularFile(JoinPath(a.ImageDir, r.name));
+            return r.digest == source.digest && IsRegularFile(JoinPath(a.ImageDir, r.name));
         });
         if (same == before.end() || same->name != name) {
+            // A ZIP that cannot fit is refused before the record changes, so the one there now stays
+            // known by the pictures it holds. A rename needs no room, and a stopped run says nothing.
+            const bool stopped = stop && stop->load();
+            if (same == before.end() && !stopped && !HasRoom(a.ImageDir, source.bytes)) {
+                dialogs.showError(FileErrorText(DownloadZipFailed, path, ENOSPC, a.Lang));
+                return;
+            }
             // Recorded before it is written, so a ZIP cut short by a crash is still known as ours.
             for (const Recorded& r : before)
                 if (r.name == name) record.remove(Kind(), r.digest + QLatin1Char(' ') + r.name);
@@ -176,7 +212,7 @@
                 return;
             }
             record.remove(Kind(), QStringLiteral("- ") + name);
-            record.add(Kind(), digest + QLatin1Char(' ') + name);
+            record.add(Kind(), source.digest + QLatin1Char(' ') + name);
             changed = true;
         }
     }
